The text output of the diff verb is monochrome even on a terminal that may show colours, so in a line like "old -> new" with long values it is hard to see which part belongs to which reply. On such a terminal, show what comes from the first reply in red and what comes from the second in green, including the two header lines. Output without colours must stay exactly as it is.

LinePrinter writes everything in one colour. The header names the two replies with `---` and `+++`, a changed field is printed as the old text, an arrow and the new text, and an entry on one side only is marked by the word `added` or `removed`. With short numbers that is readable. With long values the arrow disappears in the middle of the line, and in a long list the additions and removals look alike. The tool already has `writesInColour()`, which is true only when standard output is a terminal and NO_COLOR is not set, but this printer does not ask it.

I tie the colour to the side rather than to the kind of difference. Red is the first reply and green is the second, in the header as well as in the lines below it, so the header doubles as the legend. Colouring whole lines by kind would do nothing for changed fields, because such a line holds text of both sides. The pointer at the start of a line stays plain, since it says where the value is, while the pointer after `was` is the old place and therefore turns red. The words `added` and `removed` stay in the text, so nobody has to rely on colour alone.

I ask `writesInColour()` once, when the LinePrinter is constructed, and keep the answer in a member, because there can be many differences and the answer should be the same for all of them. An option for forcing colours would need a new member in DiffOptions and a new command-line switch, which is more than this need calls for. JsonLinePrinter is a class of its own and must never get escape sequences, so the helpers belong in LinePrinter and not in the shared base.

Take a field at `/count` that goes from 4 to 7. Today the line is `/count: 4 -> 7` everywhere. On a terminal with colours, the 4 will stand between `ESC[31m` and `ESC[0m`, and the 7 between `ESC[32m` and `ESC[0m`. In a file or a pipe the helper returns its text unchanged, so the line is still `/count: 4 -> 7`. For an entry that only the second reply has, `added: ` and the value after it become green together, and the colon and space before them stay plain. Where a field is missing on one side, `not in the reply` takes the colour of that side. Each colour is reset before the line feed, so an interrupted run does not leave the next line coloured. `inText` lets through nothing that a terminal would obey, so a value cannot end or change the colour.

A test through a pipe should pin down that the text output contains no escape character and keeps its present bytes, for a changed field, an added entry and a removed one. With a pseudo-terminal, a test can check red and green on the right sides, and that setting NO_COLOR brings back the plain text.

@@ -96,7 +96,10 @@
         const auto& [shown, before, after] = difference;
         // The header is printed only before the first difference, so identical replies produce no
         // text output at all.
-        if (!isNext) std::cout << "--- " << before_ << "\n+++ " << after_ << '\n';
+        if (!isNext) {
+            std::cout << asBefore("--- " + before_) << '\n';
+            std::cout << asAfter("+++ " + after_) << '\n';
+        }
         // A whole entry that appears on one side only and has no enclosing shown value is printed
         // as added or removed. A field missing on one side prints "not in the reply" instead.
         const bool isEntry = shown.around == nullptr && (before.record == nullptr || after.record == nullptr);
@@ -104,12 +107,14 @@
         std::cout << (after.record == nullptr ? before : after).pointer;
         if (isEntry) {
             const bool isAdded = before.record == nullptr;
-            std::cout << (isAdded ? ": added: " : ": removed: ") << inText(value(difference, isAdded ? after : before));
+            const std::string entry =
+                (isAdded ? "added: " : "removed: ") + inText(value(difference, isAdded ? after : before));
+            std::cout << ": " << (isAdded ? asAfter(entry) : asBefore(entry));
         } else {
             // Differing pointers mean the same value was found at another place, shown as "(was
             // ...)".
-            if (before.pointer != after.pointer) std::cout << " (was " << before.pointer << ")";
-            std::cout << ": " << text(difference, before) << " -> " << text(difference, after);
+            if (before.pointer != after.pointer) std::cout << " (was " << asBefore(before.pointer) << ")";
+            std::cout << ": " << asBefore(text(difference, before)) << " -> " << asAfter(text(difference, after));
         }
         std::cout << '\n';
     }
@@ -117,8 +122,19 @@
         return side.record == nullptr ? "not in the reply" : inText(value(difference, side));
     }
 
+    // What is of the first reply is red, what is of the second is green; the header shows which is
+    // which.
+    [[nodiscard]] std::string asBefore(std::string_view part) const { return coloured("31", part); }
+    [[nodiscard]] std::string asAfter(std::string_view part) const { return coloured("32", part); }
+    /// The text in a colour, given as the number that a terminal knows it by; as it is where there are no colours.
+    [[nodiscard]] std::string coloured(std::string_view colour, std::string_view part) const {
+        if (!isColoured_) return std::string(part);
+        return joined({"\x1B[", colour, "m", part, "\x1B[0m"});
+    }
+
     std::string before_;
     std::string after_;
+    bool isColoured_ = writesInColour();
 };
 
 class JsonLinePrinter : public Printer {
